The animation tests check how often the animated control is drawn, but not how much of the editor a frame repaints. Painting at the frame rate is the hot path here. If a single running animation repainted idle controls as well, or if the editor kept painting after an animation ended, these tests would still pass. Extend them so that:
- a running animation repaints its own control once per frame and leaves an idle control elsewhere alone;
- two animations running together share one painted frame;
- the editor paints nothing once the animations have ended.

The fixture drives one ProbeControl and advances time with Step, which moves the fake clock and then calls host.Frame(). Step returns void, so the area that Frame reports as painted is thrown away. The only measure of drawing work left to the tests is control->draws, the counter of the one control that is supposed to be redrawn.

That counter cannot see waste. An animation runs at every frame, so whatever a frame paints is paid for over and over while it lasts. If a frame painted the whole editor instead of the animated control's rectangle, control->draws would still rise by one per step, exactly as it does for a minimal repaint. The first test's final check has the same blind spot: it compares control->draws with settled, which shows that this control rests but not that the frame painted nothing.

The framework already offers what is needed. HeadlessHost::Frame returns the area drawn in editor units, empty when nothing was drawn, and PaintedFrames counts the frames that painted something. The graphics header also states that an editor at rest paints nothing. The expectations therefore come from documented behaviour, and no other file has to change.

I let Step return the IRECT that Frame gives back. Calls that ignore the result keep working as statements, so the present tests read the same. A separate stepping function would duplicate the two lines that advance the clock and draw, and the tests would then have two ways to do one thing.

A second control is needed to show what an idle one costs. Attaching a ProbeControl and drawing its first frame is what SetUp does at the moment, so I move those steps into Attach and let SetUp call it with the same bounds and name. The first frame matters for the new cases: a freshly attached control is dirty, and without that frame its own first draw would be mistaken for a cost of the animation.

The at-rest check goes into ExpectAtRest, because several tests want it after their last animation ends. It steps twice by 16 ms before it takes the PaintedFrames count, then requires the next step to return an empty area and to leave the count alone. OnEndAnimation marks the control dirty, so a final redraw is legitimate, and the first test already allows two such steps before it reads settled. I keep that allowance rather than demand that the very next frame is quiet, which would be stricter than the present tests are.

In the first new case, control covers (0, 0, 50, 50) and the idle control covers (100, 0, 150, 50). The animation lasts 100 ms and takes five steps of 16 ms, so 80 ms have passed after the loop and it is still running. If a step paints (0, 0, 50, 50), that area contains the animated control, and the overlap test with the idle one fails because 100 is not less than 50. If a step painted out to x = 200 instead, the area would overlap the idle control and the case would fail. Under the present lines both outcomes look identical, since the only thing recorded is one more draw of control.

I compare areas with Contains and Intersects rather than with exact equality. Drawing probably widens rectangles to whole pixels, and a small margin around the control would be harmless. The gap of 50 units between the two controls leaves room for that, while a repaint that reaches the idle control is still caught. The idle control's own draw counter is checked as well, so the case does not rest on the reported area alone.

After the loop a step of 21 ms brings the total to 101 ms, so progress is 1.01 and DefaultAnimationFunc ends the animation. The idle counter must still hold its starting value after the editor has come to rest. I also assert at the start that this counter is above zero, because a control that had never been drawn would make the unchanged count meaningless.

The second new case runs a 100 ms animation on control and a 30 ms animation on the other one. After 20 ms both are running, and PaintedFrames must have risen by one while each draw counter has also risen by one. That pins down that simultaneous animations share a frame and that neither control is drawn twice in it. After another 11 ms, 31 ms have passed: the shorter animation is at 31/30 and has ended, while the longer one is at 0.31 and carries on.

Two more steps of 16 ms bring that case to 63 ms and give the ended control its final redraw. The next step reaches 79 ms, where control must gain one draw and the other control none. This is the situation in which a finished animation could go on costing time unnoticed, because the frames are still being painted for someone else. One last step of 22 ms reaches 101 ms and ends the longer animation, after which nothing may be painted.

The zero-length and chained tests gain the same at-rest check at their ends. A 0 ms animation that ended but left its control dirty would satisfy every present check on seen, and a chain could likewise finish with phase at 2 and keep painting. I use counts and areas throughout rather than measured durations, because timings vary from machine to machine while the painted region is exact on the fake clock. The existing checks all stay, and the comments at the top and on the fixture now mention what is repainted.

@@ -1,5 +1,6 @@
 // Animations on the platform clock: the default click action's 100 ms animation and its end
-// function, progress, a 0 ms animation, chaining from an end function, and redraws while running.
+// function, progress, a 0 ms animation, chaining from an end function, and what a frame repaints:
+// an animated control once, an idle control elsewhere and an editor at rest not at all.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/headless_host.h"
@@ -16,19 +17,36 @@
 // FakePlatform, so each test sets exactly how many milliseconds pass. SetUp hosts the graphics,
 // attaches the control and draws a first frame; Step then moves the clock before drawing, because
 // an animation advances, and its end function runs, as part of a frame. The tests compare
-// progress, draw counts and end calls between such steps.
+// progress, draw counts, painted areas and end calls between such steps.
 class Animation : public ::testing::Test {
 protected:
   void SetUp() override
   {
     host.Host(g);
-    control = static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(IRECT(0, 0, 50, 50), "A", log)));
+    control = Attach(IRECT(0, 0, 50, 50), "A");
+  }
+  // Attaches a control and draws its first frame, so that later draws are not due to attaching.
+  ProbeControl* Attach(const IRECT& bounds, const char* name)
+  {
+    auto* attached = static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(bounds, name, log)));
     host.Frame();
+    return attached;
   }
-  void Step(double ms)
+  // Returns the area the frame painted, empty when it painted nothing.
+  IRECT Step(double ms)
   {
     platform.AdvanceMs(ms);
-    host.Frame();
+    return host.Frame();
+  }
+  // For use once every animation has ended: after the redraw an end leaves behind, a frame
+  // paints nothing.
+  void ExpectAtRest()
+  {
+    Step(16);
+    Step(16);
+    const int painted = host.PaintedFrames();
+    EXPECT_TRUE(Step(16).Empty());
+    EXPECT_EQ(host.PaintedFrames(), painted);
   }
 
   // Declared before host, whose initialiser takes it: members are built in declaration order.
@@ -68,6 +86,7 @@
   const int settled = control->draws;
   Step(16);
   EXPECT_EQ(control->draws, settled); // at rest again
+  ExpectAtRest(); // and so is the rest of the editor
 }
 
 TEST_F(Animation, AZeroMillisecondAnimationEndsAtItsFirstStepWithAFiniteProgress)
@@ -92,6 +111,7 @@
   EXPECT_EQ(ended, 1);
   host.Frame();
   EXPECT_EQ(seen.size(), 1u);
+  ExpectAtRest();
 }
 
 TEST_F(Animation, AnEndFunctionMayStartTheNextAnimation)
@@ -112,4 +132,54 @@
   Step(21);
   EXPECT_EQ(phase, 2);
   EXPECT_FALSE(control->GetAnimationFunction());
+  ExpectAtRest();
 }
+
+TEST_F(Animation, ARunningAnimationRepaintsItsOwnControlAndNotAnIdleOne)
+{
+  ProbeControl* idle = Attach(IRECT(100, 0, 150, 50), "B");
+  const int idleDraws = idle->draws;
+  ASSERT_GT(idleDraws, 0);
+  const int draws = control->draws;
+  control->SetAnimation(DefaultAnimationFunc, 100);
+  for (int frame = 1; frame <= 5; ++frame) {
+    const IRECT area = Step(16);
+    EXPECT_TRUE(area.Contains(control->GetRECT()));
+    EXPECT_FALSE(area.Intersects(idle->GetRECT()));
+    EXPECT_EQ(control->draws, draws + frame);
+  }
+  ASSERT_TRUE(control->GetAnimationFunction());
+  // 5 x 16 + 21 = 101 ms of 100.
+  Step(21);
+  EXPECT_FALSE(control->GetAnimationFunction());
+  ExpectAtRest();
+  EXPECT_EQ(idle->draws, idleDraws);
+}
+
+TEST_F(Animation, AnimationsRunningTogetherShareAFrameAndStopCostingOneByOne)
+{
+  ProbeControl* other = Attach(IRECT(100, 0, 150, 50), "B");
+  const int draws = control->draws;
+  const int otherDraws = other->draws;
+  const int painted = host.PaintedFrames();
+  control->SetAnimation(DefaultAnimationFunc, 100);
+  other->SetAnimation(DefaultAnimationFunc, 30);
+  Step(20);
+  EXPECT_EQ(host.PaintedFrames(), painted + 1);
+  EXPECT_EQ(control->draws, draws + 1);
+  EXPECT_EQ(other->draws, otherDraws + 1);
+  Step(11); // 31 ms: past the end of the shorter animation only
+  EXPECT_FALSE(other->GetAnimationFunction());
+  ASSERT_TRUE(control->GetAnimationFunction());
+  Step(16);
+  Step(16);
+  // The frames go on for the longer animation, but the control that has finished is left alone.
+  const int running = control->draws;
+  const int settled = other->draws;
+  Step(16);
+  EXPECT_EQ(control->draws, running + 1);
+  EXPECT_EQ(other->draws, settled);
+  Step(22); // 101 ms
+  EXPECT_FALSE(control->GetAnimationFunction());
+  ExpectAtRest();
+}
